The explosion tests check how long an effect lives for one kind at a time: the screen bomb when its animation runs out, the small explosion when its parent is removed first. The removal test would also pass if the effect had died before the removal. Both should hold for each kind that the animation test covers, and the effect should be shown alive just before its parent goes. Also missing are checks that a small explosion and a later spark each end on time, and that an explosion waits while its layer is paused, as happens in a real battle.

The facts about each kind sit inside EachKindPlaysItsAnimationOnceAndRemovesItsSprites, in a local struct and table: the number of sprites, the picture and the frame count for kSmall, kScreenBomb, kSpark and the unnamed kind 7. Because the table is local, no other test can use it. The two lifetime tests therefore each pick one kind and write its numbers out as literals.

LivesExactlyUntilItsLastSpriteIsGone explodes kScreenBomb, steps 35 frames, and expects 21 sprites and a living effect. One more step must then clear both. That is a precise check, but it covers one kind only. A spark lasts 18 frames instead of 36 and has a single sprite, so a mistake in how long its effect is held would not show up here.

GoesWithItsSpritesWhenTheParentIsRemovedFirst uses only kSmall, and it has a weaker spot as well. It releases the effect, steps ten frames, removes the layer, steps once more and expects destroyed to be true. It never looks at destroyed before the removal. If nothing held the effect and the release itself deleted it, the flag would already be set and the final check would still pass. The test is meant to show that removing the parent ends the effect, so it has to show that the effect was alive until then.

The first step is to move the table to the anonymous namespace as KindCase and kKinds, with the same four rows and values. The animation test loops over it exactly as it loops over its local copy, so its checks stay as they are. The frame counts then have one home, and the lifetime tests can derive their steps from it.

For the lifetime tests I choose a value-parameterized suite, EffectKindTest, over another loop. The removal test takes battleLayer out of the scene and sets the pointer to nullptr, so a second round in the same body would need a new layer or a rebuilt fixture. With TEST_P, GoogleTest gives each kind its own SetUp and TearDown, and both bodies keep their shape.

A loop would also do something unpleasant with the watched bool. WatchedEffect writes through its reference when it dies, so the bool has to outlive the effect. In a loop, an effect that survived its round by mistake could write to a variable from a finished iteration, or set the flag for the wrong kind. One kind per test keeps such a failure from spilling into the other kinds' results.

The suite name has to differ from EffectTest, because TEST_P needs a fixture class that carries a parameter, and EffectTest carries none. EffectKindTest derives from EffectTest, so sprites() and the rest of the fixture carry over. The two lifetime tests do get new full names with the kind's index in them. A filter that names them by their present suite would need updating, and whether the build registers tests that way still has to be checked.

GoogleTest prints a parameter it does not understand as raw bytes, which for KindCase would include a pointer and possibly padding. A small PrintTo that writes the kind number avoids that. The engine's test support header already defines PrintTo for its geometry types in the same manner, so this is the project's own idiom.

Take the spark through the lifetime test. The present literals would be wrong for it: after 35 steps its sprite would be long gone, since it is cleared on step 18. With the table, the test steps c.frames - 1, which is 17, and expects one sprite and destroyed still false. The next step is the 18th and must leave no sprites and a destroyed effect. For the screen bomb the same expressions give 35 steps and 21 sprites, exactly what the test asks today.

In the removal test the ten frames stay, because ten is below the shortest animation, the spark's 18. Its comment speaks of 36 frames only, so it has to mention the spark instead. The new EXPECT_FALSE(destroyed) right before removeFromParent closes the gap described above. An effect deleted on release now fails at that line.

The overlap case matters because a battle sets off sparks and explosions close together. I start a small explosion, remember its sprite, step ten frames and start a spark. The spark ends at frame 10 + 18 = 28 and the small explosion at 36. So at frame 27 there are two sprites, at 28 and at 35 only the remembered one, and at 36 none. Comparing sprites() with the remembered vector proves which sprite survived. A bare count of one could not tell the right sprite from the wrong one. I do not check pictures halfway through, since the animation test only establishes them for the first frame.

The pause case relies on what Node promises: onExit pauses the actions of the whole subtree, onEnter resumes them, and both may be called on a node that stays in the tree. The test runs ten frames, takes the layer off the stage, steps the kind's full length, and expects every sprite to be there still. For a spark that is 10 + 18 steps, so an animation that kept running would have cleared its sprite by then and the check would fail.

After onEnter the same test steps c.frames - 11, which is 7 for the spark and 25 for the small explosion. That brings the active frames to 17 and 35, one short of the end, so the sprites must still be present. The following step must clear them. If resuming restarted the animation, the last check would fail; if paused frames counted, the earlier ones would.

I leave the sound cases alone. Effect describes any other kind as a small explosion, but whether kind 7 also plays the small explosion's sound depends on how explode compares the kind, and I do not want to assert something I have only inferred. Everything else I expect follows from the frame counts already checked, from Effect's promise that the call-backs hold it until its last sprite is gone, and from Node's rules for the stage. No production code has to change.

@@ -1,5 +1,6 @@
 // Explosions: the sprites of each kind, their pictures and end, the sound,
-// and how long the Effect behind them lives.
+// how they run beside each other and through a pause, and how long the
+// Effect behind them lives.
 
 #include "battle_fixture.hpp"
 
@@ -8,6 +9,7 @@
 #include "engine/Sprite.hpp"
 #include "engine/Texture.hpp"
 
+#include <ostream>
 #include <set>
 
 namespace {
@@ -27,6 +29,25 @@
     bool& m_destroyed;
 };
 
+// What each kind shows: how many sprites, their picture, and the frame step that clears them,
+// counted from the start. Effect names no kind 7; it stands for any other number.
+struct KindCase {
+    int kind;
+    std::size_t sprites;
+    const char* picture;
+    int frames;
+};
+
+constexpr KindCase kKinds[] = {
+    {Effect::kSmall, 1, "bomb02.png", 36},
+    {Effect::kScreenBomb, 21, "bomb03.png", 36},
+    {Effect::kSpark, 1, "bomb01.png", 18},
+    {7, 1, "bomb02.png", 36},
+};
+
+// Names the kind in test output, where GoogleTest would otherwise print the struct's bytes.
+void PrintTo(const KindCase& c, std::ostream* os) { *os << "kind " << c.kind; }
+
 } // namespace
 
 class EffectTest : public BattleTest {
@@ -34,21 +55,14 @@
     std::vector<engine::Sprite*> sprites() const { return childrenOf<engine::Sprite>(battleLayer); }
 };
 
+// Runs a test once for each kind, every time on a fresh fixture.
+class EffectKindTest : public EffectTest, public ::testing::WithParamInterface<KindCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, EffectKindTest, ::testing::ValuesIn(kKinds));
+
 TEST_F(EffectTest, EachKindPlaysItsAnimationOnceAndRemovesItsSprites)
 {
-    struct Case {
-        int kind;
-        std::size_t sprites;
-        const char* picture;
-        int frames;
-    };
-    const Case cases[] = {
-        {Effect::kSmall, 1, "bomb02.png", 36},
-        {Effect::kScreenBomb, 21, "bomb03.png", 36},
-        {Effect::kSpark, 1, "bomb01.png", 18},
-        {7, 1, "bomb02.png", 36},
-    };
-    for (const Case& c : cases) {
+    for (const KindCase& c : kKinds) {
         SCOPED_TRACE(c.kind);
         Effect::bombEffect(battleLayer, {600, -40}, c.kind);
         ASSERT_EQ(sprites().size(), c.sprites);
@@ -67,6 +81,23 @@
     }
 }
 
+TEST_P(EffectKindTest, WaitsWhileItsParentIsOffTheStage)
+{
+    const KindCase& c = GetParam();
+    Effect::bombEffect(battleLayer, {100, 100}, c.kind);
+    stepFrames(10);
+    // The layer stays in the tree; leaving the stage only pauses the actions below it.
+    battleLayer->onExit();
+    stepFrames(c.frames);
+    EXPECT_EQ(sprites().size(), c.sprites);
+    battleLayer->onEnter();
+    // Only the ten frames before the pause count, so this stops one short of the end.
+    stepFrames(c.frames - 11);
+    EXPECT_EQ(sprites().size(), c.sprites);
+    stepFrames(1);
+    EXPECT_TRUE(sprites().empty());
+}
+
 TEST_F(EffectTest, ScreenBombCoversTheScreenWhateverItsPosition)
 {
     Effect::bombEffect(battleLayer, {-100, 1000}, Effect::kScreenBomb);
@@ -83,6 +114,24 @@
         for (float y : {50, 210, 370, 530, 690})
             expected.insert({x, y});
     EXPECT_EQ(grid, expected);
+}
+
+TEST_F(EffectTest, OverlappingExplosionsEndEachInItsOwnTime)
+{
+    Effect::bombEffect(battleLayer, {100, 100}, Effect::kSmall);
+    const std::vector<engine::Sprite*> small = sprites();
+    stepFrames(10);
+    Effect::bombEffect(battleLayer, {300, 300}, Effect::kSpark);
+    // The spark starts ten frames late and takes 18, so frame 28 clears it; the small explosion
+    // goes on until frame 36.
+    stepFrames(17);
+    EXPECT_EQ(sprites().size(), 2u);
+    stepFrames(1);
+    EXPECT_EQ(sprites(), small);
+    stepFrames(7);
+    EXPECT_EQ(sprites(), small);
+    stepFrames(1);
+    EXPECT_TRUE(sprites().empty());
 }
 
 TEST_F(EffectTest, OnlyTheSmallExplosionSoundsAndOnlyWithEffectsOn)
@@ -110,30 +159,32 @@
     }
 }
 
-TEST_F(EffectTest, LivesExactlyUntilItsLastSpriteIsGone)
+TEST_P(EffectKindTest, LivesExactlyUntilItsLastSpriteIsGone)
 {
+    const KindCase& c = GetParam();
     bool destroyed = false;
     auto* effect = new WatchedEffect(destroyed);
-    effect->explode(battleLayer, {100, 100}, Effect::kScreenBomb);
+    effect->explode(battleLayer, {100, 100}, c.kind);
     // This gives up the reference from new; what explode arranged must now keep the effect alive.
     effect->release();
-    stepFrames(35);
+    stepFrames(c.frames - 1);
     EXPECT_FALSE(destroyed);
-    EXPECT_EQ(sprites().size(), 21u);
+    EXPECT_EQ(sprites().size(), c.sprites);
     stepFrames(1);
     EXPECT_TRUE(sprites().empty());
     EXPECT_TRUE(destroyed);
 }
 
-TEST_F(EffectTest, GoesWithItsSpritesWhenTheParentIsRemovedFirst)
+TEST_P(EffectKindTest, GoesWithItsSpritesWhenTheParentIsRemovedFirst)
 {
     bool destroyed = false;
     auto* effect = new WatchedEffect(destroyed);
-    effect->explode(battleLayer, {100, 100}, Effect::kSmall);
+    effect->explode(battleLayer, {100, 100}, GetParam().kind);
     effect->release();
-    // Ten frames are well short of the 36 the animation takes, so the effect cannot have ended by
-    // itself.
+    // Ten frames are well short of even the spark's 18, so the effect cannot have ended by itself
+    // and must still be alive when its parent goes.
     stepFrames(10);
+    EXPECT_FALSE(destroyed);
     battleLayer->removeFromParent(true);
     battleLayer = nullptr;
     stepFrames(1);
